The virus buff tests miss several states that play can reach. No test stops a power-up while its buff is still ramping in, and none stops one kind while others stay at their peak. The pooled-virus test lets the virus die with speed-up and weakening cancelling out, so a speed left over from the previous life would go unnoticed. It also never checks growth across lives.

Please cover these cases. Also check that the value seen mid-ramp matches the factor the buff reports, and that a grown virus's radius doubles. Existing checks should stay, and game code should not change.

The weakest spot is the end of the combining test. Just before the virus dies, its speed is asserted to be `before`, because the x2 of `Active` and the x0.5 of `Weaken` multiply to 1. The next life is then asserted to have speed `before` as well. If the birth code forgot to reset the speed, that assertion would still hold, because the stale value and the correct one are the same number.

With an example, `Data(8, 5, 1, 4)` probably gives a speed of 4. Under the present lines the virus dies at 4 * 2 * 0.5 = 4 and the reborn virus is expected at 4, so a stale speed is invisible. In the new sequence I stop `Weaken` and wait 0.2 s before the death. If its factor climbs linearly over half a second, it is then about 0.7, and the speed is about 5.6. A stale 5.6 cannot pass for 4. I assert that the speed is more than 1.1 times `before`, so the test shows that it really left the neutral state without depending on the exact ramp rate.

The same place is the natural one for growth. Adding `Bigger` at the moment `Weaken` is stopped means the virus dies with one buff at its peak, one ramping back and one ramping in. The next life must then hold none of the three and have the scale recorded before the growth. I record that scale just before adding `Bigger`, which is safe because the two speed buffs work on the speed and not on the transform. The old checks on `Active`, `Weaken` and the speed half a second later all remain.

The second gap is the stop during the ramp. A player can lose a power-up soon after taking it, and the buff should then turn back from the factor it has reached rather than finish the way to its peak first. The buff header describes the ramp as going towards the peak while active and back to 1 after the stop. The new test runs each kind for 0.1 s, records how far its factor is from 1, stops it and takes one frame. The distance must already be smaller. After another half second the buff must be gone, with speed and scale at their birth values. I check both values for all three kinds, so a speed buff that touched the scale, or the reverse, would fail too.

The third gap is stopping one kind among several. With all three held at their peak, the speed is back at its own value. Once `Weaken` has ramped out, the speed must be twice the original, not the original and not four times it. That pins down that a leaving buff divides out only its own factor. `Radius()` on the move component must also be double at that point, since the buff header says the radius follows the scale. The walls depend on it, so a growth that changed only the picture would be a real fault.

In the ramp test, the check after 0.25 s only requires the value to have moved by more than a tenth. With a speed of 3, any value above 3.3 passes, whatever the buff reports. I add that the value equals `before` times the reported factor, so a factor of 1.5 must give 4.5. I compare with the reported factor rather than a literal 1.5, because the test should not fix the rate of each kind beyond the half second it already states.

I considered driving the buffs directly through `Step` with chosen times, which would avoid whole worlds. The existing tests go through real frames, though, and that also covers the frame call, so I keep to that. I also leave the combination with the paralysis out, because its duration would have to be checked first.

Two small helpers keep the cases readable: one reads the radius, and the other returns the factor of a held buff, or 1 when no buff of that kind is held. The second matters after the stop, when `Buff` returns null once the buff has removed itself. The float comparisons keep the 1e-3 tolerance already in use, since repeated division and multiplication each frame leaves small rounding errors.

@@ -11,6 +11,12 @@
 VirusBuffMrg& Buffs(BaseVirus& v) { return *v.game_object().get_component<VirusBuffMrg>(); }
 float Speed(BaseVirus& v) { return v.VirusMove()->Speed(); }
 float Scale(BaseVirus& v) { return v.game_object().transform().local_scale().x; }
+float Radius(BaseVirus& v) { return v.VirusMove()->Radius(); }
+// The factor of a held buff; 1 when none of that kind is held.
+float Factor(BaseVirus& v, VirusBuffKind kind) {
+  const BaseVirusBuff* buff = Buffs(v).Buff(kind);
+  return buff ? buff->Factor() : 1.0f;
+}
 
 TEST(VirusBuffs, EachRampsToItsPeakInHalfASecondAndBackAfterTheStop) {
   struct Case {
@@ -29,6 +35,7 @@
     EXPECT_TRUE(Buffs(v).AddBuff(c.kind));
     w.step_seconds(0.25);
     EXPECT_GT(std::abs(value() - before), 0.1f * before);
+    EXPECT_NEAR(value(), before * Factor(v, c.kind), 1e-3f);  // applied once, not once per frame
     w.step_seconds(0.3);
     EXPECT_NEAR(value(), before * c.peak, 1e-3f);
     w.step_seconds(3);
@@ -41,6 +48,40 @@
     EXPECT_FALSE(Buffs(v).HasBuff(c.kind));
     EXPECT_TRUE(Buffs(v).AddBuff(c.kind));  // gone, so a new power-up applies again
   }
+}
+
+TEST(VirusBuffs, AStopDuringTheRampTurnsBackFromTheFactorReached) {
+  for (const VirusBuffKind kind : {VirusBuffKind::Active, VirusBuffKind::Weaken, VirusBuffKind::Bigger}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    VirusWorld w;
+    BaseVirus& v = w.Spawn("NormalVirus", Data(8, 5, 3, 3), {0, 2, 0});
+    const float speed = Speed(v), scale = Scale(v);
+    ASSERT_TRUE(Buffs(v).AddBuff(kind));
+    w.step_seconds(0.1);
+    const float reached = std::abs(Factor(v, kind) - 1);
+    EXPECT_GT(reached, 0.0f);
+    Buffs(v).StopBuff(kind);
+    w.step();
+    EXPECT_LT(std::abs(Factor(v, kind) - 1), reached);
+    w.step_seconds(0.5);
+    EXPECT_FALSE(Buffs(v).HasBuff(kind));
+    EXPECT_NEAR(Speed(v), speed, 1e-3f);
+    EXPECT_NEAR(Scale(v), scale, 1e-3f);
+  }
+}
+
+TEST(VirusBuffs, StoppingOneKindLeavesTheOthersAtTheirPeak) {
+  VirusWorld w;
+  BaseVirus& v = w.Spawn("NormalVirus", Data(8, 5, 1, 4), {0, 2, 0});
+  const float speed = Speed(v), radius = Radius(v);
+  for (const VirusBuffKind kind : {VirusBuffKind::Active, VirusBuffKind::Weaken, VirusBuffKind::Bigger})
+    ASSERT_TRUE(Buffs(v).AddBuff(kind));
+  w.step_seconds(0.55);
+  EXPECT_NEAR(Speed(v), speed, 1e-3f);
+  Buffs(v).StopBuff(VirusBuffKind::Weaken);
+  w.step_seconds(0.55);
+  EXPECT_NEAR(Speed(v), speed * 2, 1e-3f);
+  EXPECT_NEAR(Radius(v), radius * 2, 1e-3f);  // the radius follows the scale
 }
 
 TEST(VirusBuffs, KindsCombineASecondOfAKindIsIgnoredAndStopsOfOthersDoNothing) {
@@ -56,12 +97,22 @@
   EXPECT_NEAR(Speed(v), before, 1e-3f);  // x2 and x0.5
   EXPECT_TRUE(Buffs(v).HasBuff(VirusBuffKind::Active));
 
-  // The next life of the pooled virus starts without buffs and at its own speed.
+  // It dies with one buff at its peak, one ramping back and one ramping in.
+  const float scale = Scale(v);
+  Buffs(v).StopBuff(VirusBuffKind::Weaken);
+  ASSERT_TRUE(Buffs(v).AddBuff(VirusBuffKind::Bigger));
+  w.step_seconds(0.2);
+  EXPECT_GT(Speed(v), 1.1f * before);
+  EXPECT_GT(Scale(v), 1.1f * scale);
+
+  // The next life of the pooled virus starts without buffs and at its own speed and scale.
   v.Death(false, false, false, false);
   BaseVirus& again = w.Spawn("NormalVirus", Data(8, 5, 1, 4), {0, 2, 0});
   ASSERT_EQ(&again, &v);
   EXPECT_FALSE(Buffs(again).HasBuff(VirusBuffKind::Active));
   EXPECT_FALSE(Buffs(again).HasBuff(VirusBuffKind::Weaken));
+  EXPECT_FALSE(Buffs(again).HasBuff(VirusBuffKind::Bigger));
+  EXPECT_NEAR(Scale(again), scale, 1e-3f);
   w.step_seconds(0.5);
   EXPECT_NEAR(Speed(again), before, 1e-3f);
 }
